The serial line tests cover opening the device and owning its descriptor, but they do not check what a line reports from its own non-blocking reads and writes. Add coverage for a read with nothing waiting, a read and a write that move bytes, and both calls after the device has gone away. Callers need to tell an idle line from a lost one.

The opening comment lists what these tests cover: the settings on close, the error texts for unusable paths, SerialLine as the owner of one descriptor, and the two functions that name a holding process. Read and Write are missing from it. Both return a LineTransfer with a byte count, a wouldBlock flag and an error text. That result is how a caller decides whether to wait for the descriptor or give the device up, so a mix-up between the two outcomes matters more than a wrong count.

I use the pseudo-terminal fixture instead of a pipe, because a pipe has no terminal driver and so cannot show the error marking or a terminal hang-up. I also call Read and Write on the opened line itself. The neighbouring check compares decoded.data with the reply, so it is about the bytes after decoding and would not notice a wrong flag in a LineTransfer. Two tests seem right: one for a working line, one for a lost device, since the second closes the master and leaves the terminal unusable.

On a fresh line with nothing sent, Read should give bytes 0, wouldBlock true and an empty error. If Read reported that state as an error instead, the present checks on decoded.data and decoded.error would have nothing to say about it, while the new test fails on both wouldBlock and error. When the terminal sends the two bytes FF 0D, Read should return three, FF FF 0D, because the driver doubles a received FF under PARMRK and Read promises raw bytes. In the other direction, writing the three bytes of "QS\r" should report 3, and the same text should arrive at the master.

Arrival through a pseudo-terminal is not necessarily immediate, so reading straight after Send could find the queue still empty. I poll the line for POLLIN, with a limit of 5000 ms, before that read. For the lost device, the test closes the master and calls ForgetMaster, so that the fixture does not close the same number again. A read on a hung-up terminal can return 0 bytes without any system error, and the interface counts that as a failure too. I therefore require a non-empty error from both calls, with bytes 0 and wouldBlock false, but I do not fix the text, which may differ between the two calls.

The program itself needs no change, and the poll and pseudo-terminal helpers are already in use here. The opening comment has to mention the new coverage to stay complete. I leave out a write that would block: it would mean filling the terminal's buffer, whose size belongs to the kernel, and the comment should claim the idle case for Read alone.

@@ -2,6 +2,8 @@
  * Tests opening a serial device with OpenSerialLine, using a pseudo-terminal as the device. It
  * covers the termios settings applied, the dropping of bytes queued before the open, exclusive
  * use, the return of the device's own settings on close, and the error texts for unusable paths.
+ * Read and Write are checked for what they report when bytes move and when the device has gone,
+ * and Read also for when no byte is waiting.
  * SerialLine is checked as the owner of one descriptor, which it closes when its last owner ends
  * unless Release hands it back. LockFileHolder and ProcessHoldingDevice are checked for naming a
  * living process that holds the port, through a lock file or an open descriptor.
@@ -99,6 +101,47 @@
     ParmrkDecoder::Result decoded = decoder.Decode(received);
     EXPECT_EQ(decoded.data, reply);
     EXPECT_EQ(decoded.error, LineError::None);
+}
+
+TEST_F(SerialLineTest, ReadAndWriteReportWhatTheyMoved) {
+    OpenedSerialLine opened = OpenSerialLine(m_terminal.DevicePath());
+    ASSERT_EQ(opened.error, "");
+    char buffer[16];
+    // An idle line is no failure: the caller is told to try again later.
+    LineTransfer idle = opened.line.Read(buffer, sizeof buffer);
+    EXPECT_EQ(idle.bytes, 0u);
+    EXPECT_TRUE(idle.wouldBlock);
+    EXPECT_EQ(idle.error, "");
+
+    // Read hands over the raw bytes, so a received 0xFF is still doubled.
+    ASSERT_TRUE(m_terminal.Send("\xFF\r"));
+    pollfd arrived{opened.line.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+    LineTransfer received = opened.line.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, received.bytes), "\xFF\xFF\r");
+    EXPECT_FALSE(received.wouldBlock);
+    EXPECT_EQ(received.error, "");
+
+    LineTransfer sent = opened.line.Write("QS\r");
+    EXPECT_EQ(sent.bytes, 3u);
+    EXPECT_FALSE(sent.wouldBlock);
+    EXPECT_EQ(sent.error, "");
+    EXPECT_EQ(test::ReadAvailable(m_terminal.Master(), 5000), "QS\r");
+}
+
+TEST_F(SerialLineTest, ReadAndWriteReportADeviceThatWentAway) {
+    OpenedSerialLine opened = OpenSerialLine(m_terminal.DevicePath());
+    ASSERT_EQ(opened.error, "");
+    ::close(m_terminal.Master());
+    m_terminal.ForgetMaster();
+    char buffer[16];
+    // Waiting would not help here, so neither call may pass the loss off as an idle line.
+    for (const LineTransfer& lost :
+         {opened.line.Read(buffer, sizeof buffer), opened.line.Write("QS\r")}) {
+        EXPECT_EQ(lost.bytes, 0u);
+        EXPECT_FALSE(lost.wouldBlock);
+        EXPECT_NE(lost.error, "");
+    }
 }
 
 TEST_F(SerialLineTest, IsExclusiveUntilClosed) {
